The display probe tests leave abstract sockets largely unchecked. No test hands Answers a real abstract socket, although that is the form tried first for a local X display. The made-up answer function for DisplayProblem compares addresses only, so it cannot tell the abstract form from the path form. A probe that got abstract names wrong could go unnoticed. Please cover a listening abstract socket, a missing one and a closed one, check that an abstract name and a path with the same text are not confused, and check that a local X display counts as answering when just one of its two forms does.

DisplaySocket has three kinds, Path, Abstract and Tcp, and Answers has to connect to each of them. The opening comment says that the last tests hand Answers real local and TCP sockets, but the local one is a socket file and is asked for with Kind::Path. Nothing real is ever listening at an abstract name. That matters because XDisplaySockets is documented to return the sockets in the order X clients try them, and for a local display such as ":0" the abstract socket comes first.

The DisplayProblem test has a related blind spot. Its comment says that only the address is compared, so the abstract and the path form of display 1 both answer. With that answer function, DISPLAY=":1" gives an empty problem even if DisplayProblem consults just one of the two forms. A server that listens at only one of them is a separate situation, and the test cannot tell it apart from the easy one.

For that I want a small separate test whose answer function also compares the kind. It runs once with only Kind::Abstract answering and once with only Kind::Path answering, both at "/tmp/.X11-unix/X1". In both rounds ":1" should give an empty problem, and ":9" should give "DISPLAY=:9 does not answer". I prefer this to tightening the existing answer function, because picking a single kind there would lose the other, while a loop over both keeps them on equal terms. The expectation rests on the header, which says that a display may be reached at any of the listed sockets; DisplayProblem probably stops at the first one that answers.

The real abstract socket needs some care with its address. In sockaddr_un an abstract name begins with a zero byte in sun_path, and the kernel treats every byte within the given length as part of the name. Binding with sizeof address, which suits a path, would therefore register a name padded with zeros. For the 14-byte name "/tmp/t/display" on Linux, the right length is 2 for the family field, 1 for the leading zero and 14 for the text, which makes 17. The full structure is 110 bytes long, and binding with that length would create a different name. I compute the length from offsetof, so the test needs <cstddef>.

This length also pins down something about Answers. X servers register their abstract names without padding, so a probe that connects with the whole structure would miss them. A listener bound with the exact length exposes that mistake, whereas a listener that made the same mistake would hide it. I expect Answers to use the exact length already, since an abstract socket for X is of no use otherwise.

The name should not clash with anything else on the machine, because abstract names are shared across the network namespace. Taking it from a TempDir makes it as fresh as the folder, even though no file is created there. The leading zero takes up one byte of sun_path, so a name strictly shorter than the field still fits, and no terminator is needed after it.

The two kinds can carry the same text and still mean different places, so I check the confusion in both directions. While the socket file is listening, asking for Kind::Abstract with the same path must be false. While the abstract socket is listening, asking for Kind::Path with the same name must be false, because no such file exists. At present the path test asks only about Kind::Path, so a probe that ignored the kind and always used the path would pass it.

The rest of the new test follows the neighbouring ones: the listening name answers, the name with "-gone" after it does not, and after server.close() the original name no longer answers. The last check differs from the path case, where the file stays behind, because an abstract name disappears with its socket. Only one connection succeeds per listener, so a backlog of 1 is sufficient without an accept. The opening comment must also mention abstract sockets to remain accurate.

@@ -3,7 +3,7 @@
  * program may start. The first tests turn X and Wayland names into lists of addresses, and a name
  * that cannot be used gives no address. DisplayProblem is then run with a made-up environment and
  * a made-up answer function, so its outcome does not depend on the desktop running the test. The
- * last tests hand Answers real local and TCP sockets, first listening and then closed.
+ * last tests hand Answers real path, abstract and TCP sockets, first listening and then closed.
  */
 #include "app/display_probe.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,20 @@
     };
 }
 
+// An X server may listen at the abstract name alone or at the path alone, and either is enough.
+TEST(DisplayProblem, EitherFormOfALocalXDisplayIsEnough) {
+    for (const Kind only : {Kind::Abstract, Kind::Path}) {
+        auto answers = [only](const app::DisplaySocket& s) {
+            return s.kind == only && s.address == "/tmp/.X11-unix/X1";
+        };
+        const std::string shown = only == Kind::Abstract ? "abstract only" : "path only";
+        EXPECT_EQ(app::DisplayProblem(Env({{"DISPLAY", ":1"}}), answers), "") << shown;
+        EXPECT_EQ(app::DisplayProblem(Env({{"DISPLAY", ":9"}}), answers),
+                  "DISPLAY=:9 does not answer")
+            << shown;
+    }
+}
+
 // Which platform and display settings let the program start, with one display server
 // that answers: X on display 1 and Wayland at "/w/up".
 TEST(DisplayProblem, StartsOnlyWhereADisplayAnswers) {
@@ -133,10 +148,34 @@
     // backlog.
     EXPECT_TRUE(app::Answers({Kind::Path, path, 0}));
     EXPECT_FALSE(app::Answers({Kind::Path, path + "-gone", 0}));
+    // The same text as an abstract name is another address, where nobody listens.
+    EXPECT_FALSE(app::Answers({Kind::Abstract, path, 0}));
     // Closing the socket leaves its file in the folder, so the next check shows that an existing
     // file alone does not count as an answer.
     server.close();
     EXPECT_FALSE(app::Answers({Kind::Path, path, 0})) << "a socket file nobody listens on";
+}
+
+TEST(DisplayProbe, AListeningAbstractSocketAnswersAndAMissingOneDoesNot) {
+    // The folder only lends its fresh name; an abstract socket puts no file there.
+    TempDir dir;
+    const std::string name = (dir.path() / "display").string();
+    platform::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(server.valid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte that marks an abstract name comes from the cleared structure. Every byte
+    // within the length belongs to the name, so the length must end with its last character.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path + 1, name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+    EXPECT_TRUE(app::Answers({Kind::Abstract, name, 0}));
+    EXPECT_FALSE(app::Answers({Kind::Abstract, name + "-gone", 0}));
+    EXPECT_FALSE(app::Answers({Kind::Path, name, 0})) << "no file has this path";
+    server.close();
+    EXPECT_FALSE(app::Answers({Kind::Abstract, name, 0}));
 }
 
 TEST(DisplayProbe, AListeningTcpPortAnswersAndAClosedOneDoesNot) {
